The log sink tests can pass although a sink puts out the wrong thing. A log file whose last line lacks its newline reads the same as a finished one. In the shared-file test, a lost line goes unnoticed when another line is written twice. The missing-folder test does not check that the folder stays absent, and the callback test looks at only the level and message of the record. Please make these tests fail in those cases, and keep what they already check, because a damaged log is exactly what they should catch.

The weakest spot is `read_lines`. It loops over `std::getline` and collects the results, and its comment says that `getline` drops the newline. That is convenient for comparing, but it also discards whether the newline was there. A final line without a newline still comes back as a normal successful read, so the caller cannot tell an unfinished file from a finished one.

A small example shows this. For a file holding "one\ntwo\n", `read_lines` returns "one" and "two". For "one\ntwo" it returns the same two entries, although a sink that leaves the second content has broken its promise. The next writer to append would then join its line to "two".

The stream already knows the difference. When `getline` finds the delimiter it stops there, and `eof()` stays false. When it runs out of characters first, it still returns the text it has, but sets the end-of-file bit. So inside the loop, `in.eof()` is true exactly for a line that had no newline. With an `EXPECT_FALSE(in.eof())` there, "one\ntwo\n" passes as before and "one\ntwo" fails with a message that quotes "two". An empty file never enters the loop, so it still gives an empty vector without a failure.

I could instead have each test compare the raw text of the file. That would repeat the same concern in each test, and it would be clumsy for the many long lines of the shared file. Putting the check in the helper covers whoever reads lines through it, and the returned vector stays the same, so the comparisons need no change.

The second gap is in the test with several writers. Each thread writes one `body` of 2000 copies of its letter, again and again. The checks then look at the total count, at the length of each line and at whether a line holds a single letter. Since all lines of one thread are identical, these checks cannot tell one record from another.

Suppose the writer with the letter 'a' loses its line for record 7 and its line for record 8 is written twice. The total still equals `kThreads * kRecords`, each line is still 2000 characters long, and each holds one letter, so the present test passes. The same happens when one writer loses a line and a different writer gets one too many. For a log, a lost record is as bad as a torn one.

So each line needs an identity. I build it in a small helper, `writer_line`, from the run of 2000 letters followed by the record number. Both the threads and the check use this helper, so the two sides cannot drift apart. The long run stays, because it is what makes a torn write likely to show.

For the check I keep a count per letter in a `std::map<char, int>`. One thread makes its calls one after another through one sink, so its lines should appear in the file in that order, whatever other threads put between them. This means that the count found so far is also the number that the writer's next line must carry. In the example above, the line after record 6 carries 8 while 7 is expected, and the test stops there. The ordering does assume that a sink has no queue that could reorder lines. That is probably so, since `write` is a plain call, but it is worth confirming in the sink's implementation.

Comparing the whole line with `writer_line` replaces the length check and the single-letter check without losing either. A cut line, two joined lines or letters of two threads in one line all differ from the expected text. I use `ASSERT_TRUE` on the comparison with a short message, because printing two strings of more than 2000 characters helps nobody. The line must be non-empty before `front` is called, so I assert that explicitly now that the length check no longer guarantees it. At the end, each writer's count must equal `kRecords`.

The test for a file in a missing folder is nearly complete. It asserts that `make_file_sink` fails and that the error contains the path. A sink that created the folder and then failed anyway would still pass, however, and would leave a stray folder behind. Checking that `file.parent_path()` does not exist afterwards closes this gap with one line.

The callback test is called `CallbackSinkGetsTheRecord`, but its lambda keeps only `r.level` and `r.message`. A sink that dropped the target or the time would pass. The time it sends is `{}`, which equals what a freshly made record would hold, so merely comparing it would prove little. I store whole `Record` copies, send the target "page" and a time one day after the epoch, and compare all four members. The message "careful" and the differing "ignored line" stay, because they show that the callback works from the record and not from the line.

None of this asks for new behaviour from the sinks. `fw/log.h` declares the callback as taking a `const Record&`, so receiving all four members is what that signature already offers. The only new dependency is the standard header `<map>`. What the tests should pin down is that finished lines end in a newline, that each writer's records arrive once and in order, that a failed open creates no folder, and that the callback sees the complete record.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +29,20 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   // `getline` drops the newline, and one at the end of the file adds no empty entry.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // Only a line without its newline makes `getline` run into the end of the file and still
+    // return text. Such a line is unfinished: the next record would be joined to it.
+    EXPECT_FALSE(in.eof()) << file << " has no newline after \"" << line << '"';
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The line that the writer with this letter puts out for its record `number`. The long run of the
+// letter makes a torn write far more likely to show, and the number tells the records of one
+// writer apart.
+std::string writer_line(char letter, int number) {
+  return std::string(2000, letter) + std::to_string(number);
 }
 
 class LogSinks : public ::testing::Test {
@@ -83,6 +96,8 @@
   auto sink = fw::log::make_file_sink(file);
   ASSERT_FALSE(sink);
   EXPECT_NE(sink.error().find(file.string()), std::string::npos) << sink.error();
+  // A sink that made the folder and failed all the same would leave it behind.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // Two sinks on one file stand for two writers (threads or processes) sharing the log: every
@@ -100,21 +115,32 @@
       // Even threads share one sink and odd threads the other, so the test covers contention
       // inside a sink as well as between two separately opened ones.
       auto sink = t % 2 == 0 ? *first : *second;
-      writers.emplace_back([sink, t] {
-        // Long lines make a torn write far more likely to show.
-        const std::string body(2000, static_cast<char>('a' + t));
-        for (int i = 0; i < kRecords; ++i) sink->write(Record{}, body);
+      const char letter = static_cast<char>('a' + t);
+      writers.emplace_back([sink, letter] {
+        for (int i = 0; i < kRecords; ++i) sink->write(Record{}, writer_line(letter, i));
       });
     }
   }
   const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // How many lines of each writer were found so far, by the writer's letter. A writer's own lines
+  // keep the order of its calls, so this is also the number that its next line must carry.
+  std::map<char, int> found;
   for (const auto& line : lines) {
-    // A whole line is 2000 copies of one letter. The length finds lines that were cut or joined,
-    // and the next check finds letters of two threads mixed in a line of the right length. It
-    // calls `front`, which needs the line to be non-empty.
-    ASSERT_EQ(line.size(), 2000u);
-    ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+    // `front` needs the line to be non-empty.
+    ASSERT_FALSE(line.empty());
+    const char letter = line.front();
+    const int number = found[letter]++;
+    // Comparing the whole line finds lines that were cut or joined and letters of two threads
+    // mixed in one line. The number finds a line that was lost or written twice, also when the
+    // total is right. The message leaves out the long lines themselves.
+    ASSERT_TRUE(line == writer_line(letter, number))
+        << "writer " << letter << ": expected its record " << number << ", got another line of "
+        << line.size() << " characters";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(found[letter], kRecords) << "writer " << letter;
   }
 }
 
@@ -129,15 +155,18 @@
 }
 
 TEST_F(LogSinks, CallbackSinkGetsTheRecord) {
-  std::vector<std::pair<Level, std::string>> seen;
-  auto sink =
-      fw::log::make_callback_sink([&](const Record& r) { seen.emplace_back(r.level, r.message); });
+  std::vector<Record> seen;
+  auto sink = fw::log::make_callback_sink([&](const Record& r) { seen.push_back(r); });
   // The record and the line differ on purpose: seeing "careful" shows that the callback works from
-  // the record's message.
-  sink->write(Record{Level::Warn, "t", "careful", {}}, "ignored line");
+  // the record's message. The time is not the epoch, so a record that lost its time shows too.
+  const Record sent{Level::Warn, "page", "careful",
+                    std::chrono::system_clock::time_point{std::chrono::hours{24}}};
+  sink->write(sent, "ignored line");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, Level::Warn);
-  EXPECT_EQ(seen[0].second, "careful");
+  EXPECT_EQ(seen[0].level, Level::Warn);
+  EXPECT_EQ(seen[0].target, "page");
+  EXPECT_EQ(seen[0].message, "careful");
+  EXPECT_TRUE(seen[0].time == sent.time);
 }
 
 }  // namespace
